The corpus test prints one summary line per namespace with the error comments totalled by kind, so a rise in a total does not say which generated module it comes from. With CORVANE_CORPUS_MODULES=1 in the environment, the test should also list, below the summary line, each module that holds counted error comments, with its counts by kind. Without that setting the output should stay as it is.

`countTree` walks the module tree and passes the same `counts` map to `countErrors` for the code of every module. Once the walk is over, that map holds only totals per kind, and the `key` of each submodule, which the loop already has in hand, is never used. The summary line therefore can say how many "Not implemented" comments a namespace has, but not where they are. The temporary directory that receives the written modules is removed at scope end, so searching the output after the run is no help either.

The walk itself is the natural place to keep the origin. I make `countTree` carry the dotted path of the current module and store each module's counts under that path, and I start the path at `ns.name`. The totals for the summary line then come from adding up the per-module maps. A second walk just for the listing would leave the existing function alone, but then two traversals would have to agree on what belongs to the tree. With one walk, the listed counts always add up to the totals.

Take a namespace `Foo` at version `1.0` where the module `Foo.Callbacks` holds one "Missing info" comment and `Foo.Objects.Bar` holds one "Missing info" and two "Not implemented" comments. The present lines end the summary with ", 2 Missing info, 2 Not implemented" and print nothing more. The new lines print the same summary, and with the variable set to 1 they add "  Foo.Callbacks: 1 Missing info" and "  Foo.Objects.Bar: 1 Missing info, 2 Not implemented". The kinds keep their order because `errors` is still an ordered map keyed by the kind.

A module without counted comments gets no entry, so a clean namespace prints only its summary line even when the listing is on. An error in the root's own code appears under the bare namespace name. The listing is opt-in because a large namespace can have many affected modules, and the one-line form is easier to compare across the corpus. I accept only the value 1, which matches how `CORVANE_UPDATE_GOLDEN` is read in the shared test helpers; an unset variable or any other value leaves the listing off. The paths begin at the namespace, so they are probably shorter than the full names of the generated modules, but they still identify each module within its tree.

None of this touches an assertion: the generation and the writing run as before, and the listing only reports. I don't pin the listing with an expectation of its own, since the counts depend on which corpus is installed. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the test prints, so it has to mention the variable as well.

@@ -1,9 +1,12 @@
 // `genNamespaceTree` on every namespace of the installed corpus, each in
 // its own process (the typelib repository is process-wide): no crash, no
 // fatal error, and every module written. Prints, per namespace, the modules
-// written, the items generated and the error comments by kind.
+// written, the items generated and the error comments by kind; with
+// CORVANE_CORPUS_MODULES=1 in the environment also the modules that hold
+// those comments, each with its own counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,9 +81,21 @@
   }
 }
 
-void countTree(const ModuleInfo& m, std::map<std::string, long>& counts) {
-  countErrors(m.moduleCode, counts);
-  for (const auto& [key, sub] : m.submodules) countTree(sub, counts);
+// The counts of each module by its dotted path. A module without error comments has no entry.
+using ModuleErrors = std::map<std::string, std::map<std::string, long>>;
+
+// Counts the module `m`, whose dotted path is `path`, and every module below it.
+void countTree(const ModuleInfo& m, const std::string& path, ModuleErrors& byModule) {
+  std::map<std::string, long> own;
+  countErrors(m.moduleCode, own);
+  if (!own.empty()) byModule.emplace(path, std::move(own));
+  for (const auto& [key, sub] : m.submodules) countTree(sub, path + "." + key, byModule);
+}
+
+// Whether the run asks for the error comments of each module below the summary line.
+bool listsModules() {
+  const char* list = std::getenv("CORVANE_CORPUS_MODULES");
+  return list != nullptr && std::string(list) == "1";
 }
 
 class CorpusModule : public testing::TestWithParam<NamespaceFile> {};
@@ -117,12 +132,28 @@
 
     const test::TempDir out;
     const std::vector<std::string> written = writeModuleTree(false, out.path(), root);
+    ModuleErrors byModule;
+    countTree(root, ns.name, byModule);
+    // The totals are summed from the modules' counts, so the listing always adds up to them.
     std::map<std::string, long> errors;
-    countTree(root, errors);
+    for (const auto& [path, counts] : byModule) {
+      for (const auto& [kind, n] : counts) errors[kind] += n;
+    }
     std::cout << ns.name << "-" << ns.version << ": " << written.size() << " modules written, "
               << items << " items generated";
     for (const auto& [kind, n] : errors) std::cout << ", " << n << " " << kind;
     std::cout << "\n";
+    if (listsModules()) {
+      for (const auto& [path, counts] : byModule) {
+        std::cout << "  " << path << ":";
+        const char* separator = " ";
+        for (const auto& [kind, n] : counts) {
+          std::cout << separator << n << " " << kind;
+          separator = ", ";
+        }
+        std::cout << "\n";
+      }
+    }
   } catch (const FatalError& e) {
     ADD_FAILURE() << ns.name << "-" << ns.version << " stopped the run: " << e.what();
   }
